The game settings test clears the global settings with a separate statement at its end, so leaving the test early would hand its definitions to whichever test runs next. Tie that cleanup to the test's lifetime, and keep its name and checks as they are.

Settings is process-wide state behind static functions, so whatever a test defines outlives it. The present code handles this by hand: it calls rb::Settings::ClearForTests(), then DefineSettings("/assets"), and calls ClearForTests() again as the last statement of the body. That last call only runs if control reaches it. The expectations just before it are non-fatal, so a failed one does not skip it, but an exception would, and so would an ASSERT_ macro that someone adds later, because it returns from the function. The comment promises a clear at the end, and the code keeps that promise only on the normal path.

I want the setup and the cleanup to be one thing, which in C++ means an object whose constructor clears and defines, and whose destructor clears. A GoogleTest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. I would either have to rename the suite, or turn GameSettings into a fixture suite, which GoogleTest rejects if another file in the same binary uses that name with plain TEST. A small class in the anonymous namespace avoids both problems.

Take a run that reaches the end of the body. Today the settings are cleared, defined from "/assets", used, and cleared; with the scoped object the same calls happen in the same order. Now take a call that throws in the middle of the loop. Today the second ClearForTests() is skipped and the definitions stay for the next test. With the object, once GoogleTest catches the exception, unwinding has already run the destructor and the settings are empty.

One gap stays as it is today: if DefineSettings itself throws, the constructor has not finished and the destructor does not run. Copying has to be disabled, since a copy would clear the settings while the first object is still in use. The explanation of why clearing happens twice belongs with the class, so it moves there. No new case is needed, because the existing expectations already depend on the definitions being in place throughout the loop.

@@ -24,6 +24,20 @@
     args.insert(args.begin(), "ridgeback");
     return ParseOptions(static_cast<int>(args.size()), args.data(), o);
 }
+
+// Keeps the game's settings defined for as long as it is in scope. Settings live behind static
+// functions and outlast a test, so they are cleared before the definitions are made and again when
+// the scope is left, even by a fatal assertion or an exception.
+class ScopedGameSettings {
+public:
+    ScopedGameSettings() {
+        rb::Settings::ClearForTests();
+        DefineSettings("/assets");
+    }
+    ~ScopedGameSettings() { rb::Settings::ClearForTests(); }
+    ScopedGameSettings(const ScopedGameSettings&) = delete;
+    ScopedGameSettings& operator=(const ScopedGameSettings&) = delete;
+};
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -107,10 +121,7 @@
 // for the player must be ones it opens, and the feed must be a web address or a local file. An
 // unreachable server is allowed (the game starts offline).
 TEST(GameSettings, AddressesThatCanNeverWorkAreRefusedAtStart) {
-    // Settings live behind static functions and outlast a test, so they are cleared before the
-    // definitions are made and again at the end.
-    rb::Settings::ClearForTests();
-    DefineSettings("/assets");
+    const ScopedGameSettings settings;
     struct Case {
         const char* name;
         const char* value;
@@ -149,5 +160,4 @@
             EXPECT_NE(why.find(c.name), std::string::npos) << why;
         }
     }
-    rb::Settings::ClearForTests();
 }
